The sequence that replaces a file through a temporary one is spelled out separately in several writers. WriteFileAtomically and WriteNewFile each set the mode, write the bytes, close the file and clean up after a failure. WriteFileAtomically, WriteSecretFile and ReplaceFiles each handle a failed rename, and WriteFileAtomically flushes the folder with its own code although SyncFolder does the same. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by these functions. Results, error texts, file modes, ownership handling and the order of system calls must stay as they are.

WriteFileAtomically carries the whole procedure inline. It sets the mode with fchmod, hands the file back to its former owner where it can, calls WriteAll, closes the descriptor, renames the temporary file over the target, and then opens and flushes the folder. Every failure on the way has its own cleanup: a cleanUp lambda while the descriptor is open, and two hand-written blocks after that.

WriteNewFile does most of the same again. Its lambda is called failed instead of cleanUp, but it also closes the descriptor, unlinks the path and returns the failure. The close step after it saves errno, unlinks, and reports "close" with the saved code, just as WriteFileAtomically does. The only real difference in this stretch is the fchown step, which WriteNewFile does not have.

The rename step exists three times, in WriteFileAtomically, WriteSecretFile and ReplaceFiles. Each one saves errno before unlinking, because unlink may overwrite it, and then reports "rename" with the target path. That detail is easy to lose when one copy is reworked. The folder flush at the end of WriteFileAtomically is SyncFolder written out with another variable name, since SyncFolder is defined only further down.

So I want two helpers and an earlier home for two existing ones. FillNewFile takes an open descriptor and finishes the file: mode, owner if one is given, bytes, flush and close, with the file removed if any of that fails. RenameOver renames a temporary file over a path and unlinks the temporary on failure. SetMode and SyncFolder move up beside WriteAll, so that WriteFileAtomically can reach them.

The fchown step needs some care. The simplest helper would know nothing of owners, and WriteFileAtomically would call fchown before it. That reverses the present order, in which the mode is set first. On Linux a change of owner can clear the set-user-ID and set-group-ID bits of an executable file, so setting the mode last could leave bits that are cleared today. I therefore pass the replaced file's stat as a pointer, and FillNewFile calls fchown between SetMode and WriteAll.

WriteFileAtomically passes &existing when the target exists and nullptr otherwise, which keeps the meaning of its exists check. WriteNewFile always passes nullptr, so the files it makes still belong to the user running the process, as the header promises for WriteSecretFile. The fchown result stays ignored, with the same comment explaining why.

Another route would be a small class that owns the descriptor and the temporary name and cleans up in its destructor. I decide against it. The close result has to be checked and reported here, so the class would need an explicit close anyway, and a way to be told that the file is finished and must stay. Two plain functions returning Result<void> fit the surrounding code better and leave less state to follow.

It is also tempting to let WriteSecretFile call ReplaceFiles with a single file. The error text speaks against that. WriteSecretFile reports the path exactly as it was given, while ReplaceFiles reports JoinPath of the folder and the name, which is lexically cleaned. For "certs//key.pem" the message would change from naming "certs//key.pem" to naming "certs/key.pem". With RenameOver each caller hands in the path it wants reported, so both texts stay.

Inside FillNewFile the order of cleanup matters. If SetMode or WriteAll fails, the descriptor is closed, the file is unlinked and the first failure is returned. A close that fails after such an error must not replace it, so the close error is recorded only while filled still holds success. Its errno is read before unlink is called, because SystemFailure builds the message first. That gives the same message as the saved code variable does today.

As an example, take WriteFileAtomically on "conf/config.json" with the temporary file "conf/.config.json.tmp-a1B2c3", and let fsync fail with EIO. Today WriteAll returns a "sync" failure naming the temporary file, and cleanUp closes and unlinks it before returning that error. With FillNewFile, filled takes the same "sync" failure, the close follows, the unlink follows, and WriteFileAtomically returns filled before any rename is tried. The old config.json is untouched in both cases.

ReplaceFiles needs one adjustment to its loop. Suppose it has three files, "ca.pem", "cert.pem" and "key.pem", and a folder stands at the path of "cert.pem". The rename fails at i equal to 1 with EISDIR. Today the cleanup starts at j equal to 1 and unlinks temps[1] and temps[2]. RenameOver now unlinks temps[1] itself, so the cleanup starts at i + 1, which is 2, and unlinks temps[2]. The error still names the path of "cert.pem", and "ca.pem", already renamed, stays replaced as before.

The folder flush keeps its best-effort nature. Both versions open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and both skip the flush silently if that open fails. The result of fsync is not examined in either. SyncFolder gets a comment saying what it is for, because the remark about making the rename durable would otherwise disappear together with the inline code.

Nothing changes for callers, because the new functions sit in the unnamed namespace and no signature in the header is touched. The command in cpi.cpp that writes its file with mode 0600 through WriteFileAtomically, and the certificate commands that call ReplaceFiles, get the same results and the same messages. The text mentioning an ignored owner and the comment on links in WriteSecretFile both remain true where they stand.

The existing tests should pass as they are, and the failure paths are what I would pin down beyond them. One test puts a folder at the target path and calls WriteFileAtomically, WriteSecretFile and ReplaceFiles in turn. It expects an error beginning with "rename" and the target path, and no leftover temporary in the parent folder. For ReplaceFiles the failing file should be the middle one of three, since that shows whether both the failed temporary and the later one are gone. A second test checks that a rewritten file keeps its mode under ExistingFileMode::kKeep, because the mode now goes through SetMode.

@@ -185,6 +185,47 @@
   return {};
 }
 
+// Gives an open file or folder exactly this mode: the process mask only ever narrows what
+// open, mkdir, mkstemp and mkdtemp give.
+Result<void> SetMode(int fd, unsigned mode, const std::string& path) {
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return SystemFailure("chmod", path, errno);
+  return {};
+}
+
+// Gives a file just created its mode, then its bytes, flushed to disk, and closes it; the file is
+// removed if any of that fails. `replaced` describes the file whose owner it takes over, if any.
+Result<void> FillNewFile(int fd, std::string_view bytes, unsigned mode, const struct stat* replaced,
+                         const std::string& path) {
+  auto filled = SetMode(fd, mode, path);
+  if (filled) {
+    if (replaced != nullptr && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
+      // Keep the file's owner where we may; a file we cannot give back stays ours, which is harmless.
+      (void)::fchown(fd, replaced->st_uid, replaced->st_gid);
+    }
+    filled = WriteAll(fd, bytes, path);
+  }
+  if (::close(fd) != 0 && filled) filled = SystemFailure("close", path, errno);
+  if (!filled) ::unlink(path.c_str());
+  return filled;
+}
+
+// Renames a finished temporary file over `path`; the temporary is removed if that fails.
+Result<void> RenameOver(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) == 0) return {};
+  const int code = errno;
+  ::unlink(temp.c_str());
+  return SystemFailure("rename", path, code);
+}
+
+// Makes the renames done in a folder durable, where the folder can be opened.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 Result<void> WriteFileAtomically(const std::string& requestedPath, std::string_view bytes, unsigned givenMode,
@@ -206,33 +247,9 @@
                             std::generic_category().message(code)));
   }
 
-  auto cleanUp = [&](std::unexpected<Error> failure) -> Result<void> {
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    return failure;
-  };
-  if (::fchmod(fd, mode) != 0) return cleanUp(SystemFailure("chmod", tempPath, errno));
-  if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-    // Keep the file's owner where we may; a file we cannot give back stays ours, which is harmless.
-    (void)::fchown(fd, existing.st_uid, existing.st_gid);
-  }
-  if (auto written = WriteAll(fd, bytes, tempPath); !written) return cleanUp(std::unexpected(written.error()));
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(tempPath.c_str());
-    return SystemFailure("close", tempPath, code);
-  }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(tempPath.c_str());
-    return SystemFailure("rename", path, code);
-  }
-  // Make the rename itself durable.
-  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  if (auto filled = FillNewFile(fd, bytes, mode, exists ? &existing : nullptr, tempPath); !filled) return filled;
+  if (auto renamed = RenameOver(tempPath, path); !renamed) return renamed;
+  SyncFolder(folder);
   return {};
 }
 
@@ -248,13 +265,6 @@
     return Fail(fmt::format("{}: writable by group or others (mode 0{:o})", path, info.st_mode & 07777),
                 ErrorKind::kOpenToOthers);
   }
-  return {};
-}
-
-// Gives an open file or folder exactly this mode: the process mask only ever narrows what
-// open, mkdir, mkstemp and mkdtemp give.
-Result<void> SetMode(int fd, unsigned mode, const std::string& path) {
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return SystemFailure("chmod", path, errno);
   return {};
 }
 
@@ -264,14 +274,6 @@
   auto set = SetMode(fd, mode, path);
   ::close(fd);
   return set;
-}
-
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
 }
 
 void RemoveTree(const std::string& path) {
@@ -301,18 +303,7 @@
     return Fail(fmt::format("write {}: cannot create a temporary file in {}: {}", JoinPath({folder, name}), folder,
                             std::generic_category().message(code)));
   }
-  auto failed = [&](std::unexpected<Error> failure) -> Result<std::string> {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return failure;
-  };
-  if (auto set = SetMode(fd, mode, path); !set) return failed(std::unexpected(set.error()));
-  if (auto written = WriteAll(fd, bytes, path); !written) return failed(std::unexpected(written.error()));
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(path.c_str());
-    return SystemFailure("close", path, code);
-  }
+  if (auto filled = FillNewFile(fd, bytes, mode, nullptr, path); !filled) return std::unexpected(filled.error());
   return path;
 }
 
@@ -345,11 +336,7 @@
   auto temp = WriteNewFile(folder, BaseName(path), bytes, mode, false);
   if (!temp) return std::unexpected(temp.error());
   // rename replaces whatever the name denotes, a link included, without following it.
-  if (::rename(temp->c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp->c_str());
-    return SystemFailure("rename", path, code);
-  }
+  if (auto renamed = RenameOver(*temp, path); !renamed) return renamed;
   SyncFolder(folder);
   return {};
 }
@@ -365,11 +352,9 @@
     temps.push_back(std::move(*temp));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string path = JoinPath({folder, files[i].name});
-    if (::rename(temps[i].c_str(), path.c_str()) != 0) {
-      const int code = errno;
-      for (std::size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].c_str());
-      return SystemFailure("rename", path, code);
+    if (auto renamed = RenameOver(temps[i], JoinPath({folder, files[i].name})); !renamed) {
+      for (std::size_t j = i + 1; j < temps.size(); ++j) ::unlink(temps[j].c_str());
+      return renamed;
     }
   }
   SyncFolder(folder);
